The payload codec tests sample their one-byte inputs thinly. The parameterized parser suite tries one wrong payload id per parser and reads one value per case, the system account test tries seven accepted types without looking at the bytes written, and the payload id test reads a single id. A mistake at another byte value would go unnoticed. I want these tests to cover the full byte range: each first byte, each value of each field byte with the parser's documented limit respected, each account type, and each payload id. Existing checks must stay.

The codec works on single bytes: a payload id, then fixed fields. A byte has only 256 values, so a test can try them all at almost no cost. The present checks pick a few values by hand instead, and what they miss depends on which values were picked.

The wrong-id check in the parameterized parser test is the clearest case. It adds one to the first byte and expects a refusal. For AuthResult, whose valid payload is 0x11 0x01, the only foreign id tried is 0x12. A parser that compared with the wrong operator and let lower ids through would still refuse 0x12, so the test would pass while 0x10 0x01 was read as a successful authentication result.

The value side has a similar limit. Each ParserCase carries one payload and the one value it should give, so the suite reads 1 for AuthResult and 5 for AdminSetupReply. The header documents results 0 to 2 for the first and codes 0 to 5 for the second, with everything above refused. A case has no place to state such a limit, so the suite cannot check it for each parser in the same way.

The high byte values matter most here. AuthResult and AdminSetupReply hand out an int. If the byte were read as signed, 0xFF would become -1, and a check of the upper limit alone would accept it. The inputs 3 and 6, just above the limits, cannot show that mistake. Only values from 0x80 upwards can.

I therefore want each ParserCase to state the largest value its parser accepts. That gives 0xFF for ClientAuthResponse, whose byte is handed out without a judgement, 2 for AuthResult, 5 for AdminSetupReply, and UINT64_MAX for the two 64-bit values. The header names a range for AuthResult and AdminSetupReply only, so treating the other three as unrestricted follows its text.

With that limit in the case, one test can serve all five parsers. It walks over the field bytes of the valid payload, puts each value from 0 to 0xFF in that position, and computes the expected number by replacing the matching eight bits of the case's value. Acceptance must agree with the comparison against maxValue, and an accepted payload must give exactly the expected number.

Take AuthResult with its second byte set to 0xFF. The parameterized suite never builds that payload today. In the new test the expected number is 255, 255 is above the limit of 2, and the parser must refuse. With the byte set to 0 the expected number is 0, so the parser must accept and return 0.

TotpChallenge shows why the test works per position. Its valid payload gives 0x0807060504030201. When payload byte 3 becomes 0xFF, the shift is 16 and the expected number is 0x0807060504FF0201. A parser that lost a carry into a neighbouring byte, or sign-extended one of the middle bytes, would return something else. The present case uses 0x01 to 0x08 in those positions, and none of these values has its top bit set.

I considered a separate suite for the one-byte results only. It would need a second case type and a second list of parsers, and the 64-bit parsers would get no sweep of their bytes. Skipping the wide cases inside a shared test would only add noise to the output. A limit in the existing case type avoids both, at the price of one more number in each of the five entries.

The id sweep becomes its own test, so that a failure names the problem directly. It runs through all 256 first bytes and expects the parser to accept exactly when the byte equals the first byte of the valid payload. This also confirms the accepted id inside the same loop, so a parser that refused everything could not pass. The existing wrong-id check stays, because it is harmless and I do not want to drop a check.

SystemAccountCreate is the one builder in these places that refuses particular byte values. The header says that 0 and 6 are refused, and so is anything outside 0 to 255. The present loop accepts 1, 2, 3, 4, 5, 7 and 255 but looks only at the returned bool. For type 255 it would be satisfied if the builder wrote the wrong second byte. The new loop covers 1 to 255 except 6 and requires two written bytes, 0x04 and the type itself, so type 255 must give 0x04 0xFF.

The refused side of that test has a smaller gap. The value 256 has the low byte 0, so a builder that narrowed the type before checking it would still refuse 256. The existing -1 does catch the narrowing, because its low byte is 0xFF. I add 257 and -255, whose low byte is 1, so that both directions outside the byte range contain a number that would look like a valid type after narrowing.

The payload id test already says in its comment that any first byte is returned as the id, yet it tries only 20. A loop over 0 to 255 makes the test do what the comment claims. I reset id to -1 before each call, because otherwise a call that returned true without writing could pass on a leftover value. The buffer and written count in the account test are reset in each round for the same reason.

The loops put the current byte, position or type in the failure message, since a bare mismatch among thousands of comparisons would be hard to place. The largest sweep is eight positions of 256 values for each 64-bit parser, which is 2048 small calls and should not be noticeable. The opening comment of the file lists what the parser cases are checked on, so it has to mention the sweeps as well. Nothing in the codec changes, and the expectations rest on the documented ranges.

@@ -4,8 +4,9 @@
  * std::function form of buffer, size and written count, and one parameterized test holds each to
  * its exact bytes, nothing past them, and refusal of a short buffer or a null pointer. Parsers are
  * adapted by the parser template to one form that widens their result to uint64_t, then checked on
- * a minimal payload, with trailing bytes, one byte short and with a wrong id. The remaining tests
- * cover range and length limits.
+ * a minimal payload, with trailing bytes, one byte short and with a wrong id. Two sweeps then put
+ * all 256 values in the id byte and in each field byte, against the largest value the case allows.
+ * The remaining tests cover range and length limits.
  */
 #include "extern/secure_client/zek_payload.h"
 #include "support/byte_pattern.h"
@@ -118,13 +119,24 @@
 
 TEST(ZekPayload, SystemAccountRefusesZeroSixAndNonBytes)
 {
-    // The listed types from 1 to 255 are accepted, 6 excepted; 0, 6 and values outside a byte are
-    // refused.
+    // The types from 1 to 255 are accepted, 6 excepted, and each is written as the byte behind the
+    // id.
     uint8_t buffer[2];
     uint16_t written = 0;
-    for (int type : {1, 2, 3, 4, 5, 7, 255})
+    for (int type = 1; type <= 0xFF; ++type) {
+        if (type == 6)
+            continue;
+        // Reset, so that nothing left from the type before can pass for this one.
+        buffer[0] = buffer[1] = 0;
+        written = 0;
         EXPECT_TRUE(zek_SystemAccountCreate(buffer, 2, &written, type)) << type;
-    for (int type : {0, 6, -1, 256})
+        EXPECT_EQ(written, 2) << type;
+        EXPECT_EQ(buffer[0], 0x04) << type;
+        EXPECT_EQ(buffer[1], type) << type;
+    }
+    // 0, 6 and values outside a byte are refused; 257 and -255 would both become the valid type 1
+    // if they were cut to their low byte.
+    for (int type : {0, 6, -1, 256, 257, -255})
         EXPECT_FALSE(zek_SystemAccountCreate(buffer, 2, &written, type)) << type;
 }
 
@@ -166,6 +178,8 @@
     std::vector<uint8_t> valid; // minimal valid payload
     // The value the parser should produce, widened to 64 bits.
     uint64_t value;
+    // The largest value the parser accepts; anything above it is refused.
+    uint64_t maxValue;
 };
 
 void PrintTo(const ParserCase& c, std::ostream* out)
@@ -197,6 +211,41 @@
     auto wrongId = c.valid;
     wrongId[0] = static_cast<uint8_t>(wrongId[0] + 1);
     EXPECT_FALSE(c.parse(wrongId, &value));
+}
+
+// Each parser answers to its own id alone; the other 255 first bytes are refused.
+TEST_P(PayloadParsers, AcceptOneIdOutOfAllBytes)
+{
+    const auto& c = GetParam();
+    auto payload = c.valid;
+    uint64_t value = 0;
+    for (int id = 0; id <= 0xFF; ++id) {
+        payload[0] = static_cast<uint8_t>(id);
+        EXPECT_EQ(c.parse(payload, &value), payload[0] == c.valid[0]) << "id " << id;
+    }
+}
+
+// Each field byte in turn takes all 256 values while the others keep theirs; the parser accepts
+// the payload up to the largest value of the case and returns exactly the number it spells.
+TEST_P(PayloadParsers, ReadEveryValueOfEachFieldByte)
+{
+    const auto& c = GetParam();
+    for (std::size_t at = 1; at < c.valid.size(); ++at) {
+        // Little-endian: the byte behind the id holds the lowest eight bits.
+        const std::size_t shift = 8 * (at - 1);
+        const uint64_t others = c.value & ~(static_cast<uint64_t>(0xFF) << shift);
+        auto payload = c.valid;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            payload[at] = static_cast<uint8_t>(byte);
+            const uint64_t expected = others | (static_cast<uint64_t>(byte) << shift);
+            uint64_t value = 0;
+            const bool accepted = c.parse(payload, &value);
+            EXPECT_EQ(accepted, expected <= c.maxValue) << "byte " << byte << " at " << at;
+            if (accepted) {
+                EXPECT_EQ(value, expected) << "byte " << byte << " at " << at;
+            }
+        }
+    }
 }
 
 namespace {
@@ -223,13 +272,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryParser, PayloadParsers,
     ::testing::Values(
-        ParserCase{"ClientAuthResponse", parser<uint8_t>(zek_ClientAuthResponseGet), {0x02, 0x02}, 2},
-        ParserCase{"AuthResult", parser<int>(zek_AuthResultGet), {0x11, 0x01}, 1},
+        ParserCase{"ClientAuthResponse", parser<uint8_t>(zek_ClientAuthResponseGet), {0x02, 0x02}, 2, 0xFF},
+        ParserCase{"AuthResult", parser<int>(zek_AuthResultGet), {0x11, 0x01}, 1, 2},
         ParserCase{"TotpChallenge", parser<uint64_t>(zek_TotpChallengeGet),
-                   {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201ull},
+                   {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201ull, UINT64_MAX},
         ParserCase{"PairingCodeReply", parser<uint64_t>(zek_PairingCodeReplyGet),
-                   {0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0x80}, 0x80000000000000FFull},
-        ParserCase{"AdminSetupReply", parser<int>(zek_AdminSetupReplyGet), {0x16, 0x05}, 5}),
+                   {0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0x80}, 0x80000000000000FFull, UINT64_MAX},
+        ParserCase{"AdminSetupReply", parser<int>(zek_AdminSetupReplyGet), {0x16, 0x05}, 5, 5}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
 TEST(ZekPayload, ResultCodesOutsideTheirRangeAreRefused)
@@ -271,6 +320,13 @@
     // Any first byte is returned as the id; an empty or null payload is refused.
     ASSERT_TRUE(zek_DecryptedPayloadIdGet(single, 1, &id));
     EXPECT_EQ(id, 20);
+    for (int first = 0; first <= 0xFF; ++first) {
+        const uint8_t payload[] = {static_cast<uint8_t>(first)};
+        // No byte reads as -1, so a call that leaves id alone is noticed.
+        id = -1;
+        EXPECT_TRUE(zek_DecryptedPayloadIdGet(payload, 1, &id)) << first;
+        EXPECT_EQ(id, first);
+    }
     EXPECT_FALSE(zek_DecryptedPayloadIdGet(single, 0, &id));
     EXPECT_FALSE(zek_DecryptedPayloadIdGet(nullptr, 1, &id));
 }
